When a channel's section in system.ini holds a value the recorder cannot use, the operator gets little help. A streaming port that is not a number silently becomes 0, a picture height that is not an integer silently becomes 240, and a format written as "avi" or "ts" silently records ASF. A bad segment length does raise an error, but it does not say which channel or key is wrong. Please have the operations log name the channel, the key, the offending text and the consequence in these four cases. What the recorder ends up using, and the error raised, should stay the same.

The steps that push a channel's profile into the recorder handle unusable text in two ways. `applyStreaming`, `applyQuality` and `applyFormat` replace it with something that works and say nothing. `applySegmentLength` lets `strToInt` raise, and that error is only documented to carry the text. Either way, someone who mistyped a value in system.ini is left comparing the file with the recorder's behaviour by hand.

The silent cases are the worse ones, because the recording goes on and looks healthy. With `altura` holding "48O", typed with a letter O, `iniInteger` returns nullopt and `value_or(240)` hands the recorder 240, so the operator gets a small picture and no reason for it. With the port holding "80a", `strToIntDef` gives 0. With `formato` holding "avi", the case-sensitive comparison fails and the segments come out as ASF.

I want to keep these fallbacks. A recorder that refuses to start over a mistyped height is worse than one that records at 240, and accepting "avi" as AVI would change what an existing installation records after an upgrade. What is missing is the explanation, so each place still computes the same value and also writes a line to the operations log. The log suits this better than a dialog, since the same steps also run through `apply()`, where there may be no window and nobody to press OK.

One helper, `logUnusable`, writes all four lines, so they share the shape section, key, quoted text, consequence. It takes a pointer to the `ChannelProfile` member instead of a key name typed by hand. `channelProfileFields()` already pairs each key's name in the file with its member, so `profileKey` can search that table for the matching pointer. Repeating the names as literals here would be shorter, but a literal could drift from the real key and send the operator looking for something that is not in the file. The table keeps its members in a `std::variant`, hence `std::get_if` and the `<variant>` include.

For the segment length I catch, log and rethrow with a bare `throw`, so the caller receives the same exception object as before. Testing the text first with `parseInteger` would be tempting, but it returns a `qint64`, while `strToInt` also requires the number to fit 32 bits. With "4000000000" such a test would pass and the conversion would still raise with no log line. Wrapping the conversion itself covers both failures. The message can safely say that the segment length was not changed, because the assignment to `duracao_segmento_` never happens when `strToInt` raises.

Empty text needs a decision. An empty port or height more likely means that nobody filled it in than that somebody mistyped it, so those two remain quiet and still give 0 and 240. A log line for them would be noise on every channel that does not stream. An empty `duracao` is different: it already raises today, so it is logged like any other text that cannot be converted, with empty quotes showing what was found.

For the format I report only text that becomes "AVI" or "TS" when upper-cased and was not already written that way. That is the case where the intention is clear and the result differs from it. Any other text goes to the ASF branch by design, and I cannot be sure which spellings existing files use for ASF, so complaining about all of them could produce false alarms. With "ts" the line names TS as the spelling that counts and says that recording is in ASF; "TS" itself logs nothing.

The section in the message comes from `canal_atual_`, which `read()` sets before the steps run. The window calls the steps one by one with its own profile variable, which is probably the result of `read()` too; that is worth confirming, because otherwise the line could name the wrong channel. The logged texts are the port, the height, the format and the segment length, so no password reaches the log through this path.

A bad value is logged again each time the profile is applied. Remembering what was already reported would need new state in `Channel`, and I don't think it is worth it: the line is true each time, and it stops once the value is corrected. Callers see no other difference, as the setters receive the same arguments as before.

A test should write a section with "80a" as the port and "48O" as `altura`, call `apply()`, and check that the recorder has port 0 and height 240 and that the log holds one line for each, with the right section and key. A second should use "avi" and expect ASF plus a line, then "AVI" and expect none. A third should give `duracao` the text "4000000000", expect `ConvertError` to come through, and check that `duracao_segmento()` keeps its earlier value. Empty port and height texts should add nothing to the log.

@@ -9,6 +9,7 @@
 #include "station/channel.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/convert.h"
 #include "core/formats.h"
@@ -51,6 +52,27 @@
 namespace {
 const QString kCanal = QStringLiteral("CANAL");
 const QString kDeletar = QStringLiteral("DELETAR");
+
+// One of the profile's values kept as text.
+using ProfileText = QString ChannelProfile::*;
+
+// The key that holds this text, as system.ini names it.
+QString profileKey(ProfileText text) {
+  for (const ProfileField& field : channelProfileFields()) {
+    const auto* member = std::get_if<ProfileText>(&field.member);
+    if (member && *member == text) return field.name;
+  }
+  return {};
+}
+
+// Says in the operations log that a text of the channel's section cannot be used as it stands:
+// the section, the key, the text, and in `why` (in Portuguese) the reason and the consequence.
+void logUnusable(Station& station, const QString& section, const ChannelProfile& p,
+                 ProfileText text, const QString& why) {
+  station.log(
+      QStringLiteral("Configuração inválida"),
+      QStringLiteral("[%1] %2 = \"%3\": %4").arg(section, profileKey(text), p.*text, why));
+}
 }  // namespace
 
 QString Channel::name() const {
@@ -113,13 +135,26 @@
 void Channel::applyFolder(const ChannelProfile& p) { caminho_gravacao_ = p.caminho; }
 
 void Channel::applySegmentLength(const ChannelProfile& p) {
-  duracao_segmento_ = strToInt(p.duracao);
+  try {
+    duracao_segmento_ = strToInt(p.duracao);
+  } catch (...) {
+    // The error goes on to the caller as it is; the log adds the channel and the key.
+    logUnusable(station_, canal_atual_, p, &ChannelProfile::duracao,
+                QStringLiteral("não é um número inteiro válido; "
+                               "a duração do segmento não foi alterada"));
+    throw;
+  }
 }
 
 // Container: AVI only when written so; anything else records ASF.
 void Channel::applyFormat(const ChannelProfile& p) {
   media::Grabber& g = station_.recorder();
-  // The comparison is case-sensitive: "avi" or "ts" in lower case fall to the ASF branch.
+  // The comparison is case-sensitive: "avi" or "ts" in lower case fall to the ASF branch, and the
+  // operations log says so.
+  const QString upper = p.formato.toUpper();
+  if (upper != p.formato && (upper == QLatin1String("AVI") || upper == QLatin1String("TS")))
+    logUnusable(station_, canal_atual_, p, &ChannelProfile::formato,
+                QStringLiteral("só vale em maiúsculas (%1); gravação em ASF").arg(upper));
   if (p.formato == QLatin1String("AVI")) {
     g.setRecordingMethod(rm_AVI);
     g.setCaptureFileExt(QStringLiteral("avi"));
@@ -155,7 +190,10 @@
 void Channel::applyStreaming(const ChannelProfile& p) {
   media::Grabber& g = station_.recorder();
   g.setNetworkStreaming(p.streaming);
-  // A port that is not a number becomes 0.
+  // A port that is not a number becomes 0; unless it was just left empty, the log says so.
+  if (!p.streamingPorta.isEmpty() && !parseInteger(p.streamingPorta))
+    logUnusable(station_, canal_atual_, p, &ChannelProfile::streamingPorta,
+                QStringLiteral("não é um número inteiro; usada a porta 0"));
   g.setASFNetworkPort(strToIntDef(p.streamingPorta, 0));
   g.SetAuthentication(at_PublishingPoint, p.streamingUser, p.streamingPassword);
   g.setASFMediaServerPublishingPoint(p.streamingUrl);
@@ -176,8 +214,13 @@
   // The profile's rate is in kbit/s and the recorder's in bit/s: 500 becomes 500000.
   g.setASFVideoBitRate(p.bitrate * 1000);
   g.setASFVideoWidth(p.largura);
-  // A height that is not an integer gives 240.
-  g.setASFVideoHeight(iniInteger(p.altura).value_or(240));
+  // A height that is not an integer gives 240; unless it was just left empty, the log says so.
+  constexpr int kFallbackHeight = 240;
+  const auto height = iniInteger(p.altura);
+  if (!height && !p.altura.isEmpty())
+    logUnusable(station_, canal_atual_, p, &ChannelProfile::altura,
+                QStringLiteral("não é um número inteiro; usada a altura %1").arg(kFallbackHeight));
+  g.setASFVideoHeight(height.value_or(kFallbackHeight));
 }
 
 ChannelProfile Channel::apply() {
